When a query returns an expression column with no declared type, such as a total wrapped in COALESCE, the column's kind comes from its first non-null number or text alone. If that value is the integer 0 and a later row holds 12.5, the column is labelled Integer although it contains reals, and the same query in another row order is labelled Real. The kind should suit all the integer, real and text values the column returns, whatever their order. Columns from the table's schema or with a declared type keep their present kind, and cell values stay unchanged.

For a column that has neither schema information nor a declared type, read has to take the kind from the values themselves. It keeps one Tag per column in seenKind, which starts at 0. Each of the integer, real and text branches writes its tag only under `if (!seenKind[i])`, so the first such value decides and every later one is ignored. That is sound only if all the values in a result column have the same storage class, and SQLite does not promise that for an expression.

The plainest case is COALESCE(SUM(x), 0) over groups, where a group without values yields the integer 0 and a group with fractional amounts yields a real. Suppose the rows come back as 0, 12.5 and 3.0. Today the 0 sets seenKind to TagInt, the 12.5 finds it already set, and the final loop labels the column Integer. If the same rows arrive as 12.5, 0 and 3.0, the tag is TagReal from the start. The label therefore depends on the row order, which is a property of the sort and not of the column.

Mixed text shows the same fault. A CASE expression that gives 7 in the first row and 'n/a' in the second is labelled Integer today, although the second value is not a number at all. With the rows reversed, the tag is TagText from the start. Dataset::Field carries this kind on to whatever uses the data set, so a wrong label probably affects how a column is formatted or compared there; I would still have to check which users rely on it.

What I want is the narrowest kind that covers everything seen so far. Text covers any value, a real covers integers as well, and Integer is right only while nothing but integers has come. A small function, widened, takes the column's tag so far and the tag of the next value and returns the one that covers both. Each of the three branches then assigns its result, with no test for an earlier value. For 0, 12.5 and 3.0 the tag goes from TagInt to TagReal and stays there, and for 7 and 'n/a' it goes from TagInt to TagText. Reversing either list ends on the same tag.

The tags happen to be numbered 1, 2 and 3 in just this order, so taking the larger of the two would give the same answer. I prefer to spell the rule out, because those numbers belong to the packed row format and nothing there says that they also rank the kinds. Casting inside each query would be the other way round the problem, but every query with such an expression would then need it, and a forgotten cast would fail silently.

Some cases should not move. A column with only integers still ends on TagInt, and one with only reals still ends on TagReal. Nulls and blobs still leave the tag alone, so a column holding nothing else stays at 0 and becomes Text as before, and a column of integers and blobs keeps Integer. The final loop still skips a field that is inTable or has a declared type, so schema and declared kinds are not affected by what the rows contain.

The packing calls stay as they are too. The 0 in the first example is still packed through packer.integer and the 12.5 through packer.real; only the label on the field differs. Callers can notice that difference: a mixed column that used to be called Integer may now be called Real or Text, and one that began with a real may now be called Text. The comments that speak of the first value type have to follow, including the SUM(x) example above the final assignment, which would otherwise be false.

A test should read an undeclared expression over rows giving 0 and then 12.5, expect Real, and repeat it in the opposite order. It should do the same with an integer and a text, and with a real and a text, expecting Text both ways. It should also pin an all-integer column as Integer, an all-null column as Text, and a leading null before integers as Integer. Finally, it should decode the cells of the mixed column to confirm that the integer 0 still comes back as an integer.

@@ -2,7 +2,7 @@
  * Runs a query on the data file through the SQLite C API instead of Qt's query classes, and packs
  * each result row with RowCodec::Packer. read prepares the statement, binds its parameters and
  * labels each column from one of three sources: the table's schema when the query reads a single
- * table, the declared type, or the first value type seen. Errors leave through failRead. handle
+ * table, the declared type, or the widest value type seen. Errors leave through failRead. handle
  * takes the sqlite3 pointer out of the Qt driver. waitForLocks installs busyWait, which keeps its
  * start time per thread.
  */
@@ -78,6 +78,19 @@
         const QByteArray t = Dataset::DisplayText(v).toUtf8();
         sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
+}
+
+// The tag of the narrowest kind that covers both a column's values so far and its next value. Text
+// covers any value and a real covers integers too, so the result does not depend on the order of
+// the rows. seen is 0 while the column has had no integer, real or text value.
+char widened(char seen, RowCodec::Tag next)
+{
+    using RowCodec::Tag;
+    if (seen == Tag::TagText || next == Tag::TagText)
+        return Tag::TagText;
+    if (seen == Tag::TagReal || next == Tag::TagReal)
+        return Tag::TagReal;
+    return Tag::TagInt;
 }
 
 } // namespace
@@ -124,9 +137,9 @@
         }
         set.fields.append(f);
     }
-    // Holds a Tag per column, 0 until the first integer, real or text value; nulls and blobs leave
-    // it untouched.
-    QVector<char> seenKind(n, 0); // first value type of undeclared columns
+    // Holds a Tag per column, 0 until the first integer, real or text value and widened by the
+    // later ones; nulls and blobs leave it untouched.
+    QVector<char> seenKind(n, 0); // widest value type of undeclared columns
     RowCodec::Packer packer(n);
     int rc;
     while ((rc = sqlite3_step(stmt.st)) == SQLITE_ROW) {
@@ -134,19 +147,16 @@
             switch (sqlite3_column_type(stmt.st, i)) {
             case SQLITE_INTEGER:
                 packer.integer(sqlite3_column_int64(stmt.st, i));
-                if (!seenKind[i])
-                    seenKind[i] = Tag::TagInt;
+                seenKind[i] = widened(seenKind[i], Tag::TagInt);
                 break;
             case SQLITE_FLOAT:
                 packer.real(sqlite3_column_double(stmt.st, i));
-                if (!seenKind[i])
-                    seenKind[i] = Tag::TagReal;
+                seenKind[i] = widened(seenKind[i], Tag::TagReal);
                 break;
             case SQLITE_TEXT:
                 packer.text(reinterpret_cast<const char *>(sqlite3_column_text(stmt.st, i)),
                             sqlite3_column_bytes(stmt.st, i));
-                if (!seenKind[i])
-                    seenKind[i] = Tag::TagText;
+                seenKind[i] = widened(seenKind[i], Tag::TagText);
                 break;
             case SQLITE_BLOB:
                 packer.blob(static_cast<const char *>(sqlite3_column_blob(stmt.st, i)),
@@ -164,9 +174,9 @@
         failRead(h, stmt);
     // Expressions without a declared type (aggregates): take the kind from the values.
     for (int c = 0; c < n; ++c) {
-        // Table columns and declared columns keep their kind. For example, SUM(x) whose first
-        // value was an integer becomes Integer, and a column holding only nulls or blobs becomes
-        // Text.
+        // Table columns and declared columns keep their kind. For example, COALESCE(SUM(x), 0)
+        // becomes Integer when every row gives an integer and Real when any row gives a real,
+        // wherever that row stands. A column holding only nulls or blobs becomes Text.
         if (set.fields[c].inTable || sqlite3_column_decltype(stmt.st, c))
             continue;
         set.fields[c].kind = seenKind[c] == Tag::TagInt ? Dataset::FieldKind::Integer
